While a report runs, the information memo names the database only for sections that fetch a bare hit count. The other search sections count hits, fetch one page or fetch every page of a search without telling the memo anything, so a long fetch looks like a stall. Before each request, these sections should tell the memo which database they are asking, where its caption is known, and whether they are counting or fetching. A fetch of every page should also give the page number and, once known, the total number of records. Existing status texts and stored results stay as they are.

The two section threads treat the user differently. TThdRptSearch::Work writes "正在获取", the database caption and "相关数据..." to the window's InfoMemo before it calls SearchData. TThdRptSearchEh::CountContent and TThdRptSearchEh::SearchContent call the service directly and write nothing to the memo. As far as I know, TThdRptSearch serves only the Word person report, so the searches of other reports probably go out without any word in the memo.

The silence matters most in the branch where pagerecno_ equals AllPagesRecNo. It asks for 4998 records per page and goes from page to page through FetchEveryPage. Each page is a full service request, and nothing tells the user that the second or third one has begun. The lambda passed to FetchEveryPage is where each page is requested, so it is also the natural place to report progress.

I want one place that writes to the memo and one place that builds the fetch text. A small TellInfo helper takes the run and a line, gets the window from WindowPtr and calls AddInfoLine, exactly as TThdRptSearch::Work does today. FetchLine builds the existing sentence with an optional detail before the dots. With no detail it gives the same characters as the present concatenation, so TThdRptSearch can use it without any change in its text.

The helpers belong in the unnamed namespace and not in the class. A private method would need a declaration in the header, and nothing here needs private state: Run() is public on the section thread, and the database type is passed as an argument. It also lets both thread classes share the code, although neither derives from the other.

The caption table is named HitCountCaptions and its comment speaks of the hit-count status line. Once fetch lines take their captions from it too, that name misleads, so I rename the table and its lookup to StatusCaptions and StatusCaption. Both are local to this source file, so the rename cannot reach any other code. The entries and the lookup rule stay the same.

Order matters in CountContent. It rewrites dbType_ from "105" to "313" before asking, and "313" has no caption in the table. If I built the line after the rewrite, a patent count would read "正在统计命中数量..." and name no database. Built before it, the line reads "正在统计中文专利命中数量...", while GetDbnameCount still receives "313". The count gets its own wording because it fetches no records.

For a fetch of every page, the page number is known before each request, but the total is not known until a reply has arrived. I keep a local total in that branch, start it empty, and set it from each reply with TMyFunRptMain3Common::ExtractTotalHitRec, which this file already uses for TThdRptSearch. That function returns an empty text when a reply has no such value, and PageDetail then leaves the total out.

Take dbType_ "204", pageno_ 1 and a first reply whose total is 12000. Under the present lines the memo receives nothing for this section. Under the new lines it receives "正在获取中文期刊相关数据（第1页）..." before the first request and "正在获取中文期刊相关数据（第2页，共12000条记录）..." before the second. A single-page fetch over the same database gives "正在获取中文期刊相关数据...", the sentence TThdRptSearch already uses.

I considered showing the number of pages as well, by dividing the total by AllPagesRecNo. That assumes the service really returns 4998 records on every full page, which I would have to check first. The record total comes straight from the reply, so it cannot promise a wrong number of pages. The page number itself needs one adjustment: the service reads page 0 as page 1, so PageDetail shows at least 1 while the request still carries the page it was given.

A database type without a caption keeps its present behaviour: StatusCaption returns an empty text and the line names no database, for example "正在获取相关数据（第1页）...". TMyFunIISBase::GetDbTypeCaption could serve as a fallback, but it would also change the text TThdRptSearch shows for such types, and that text should stay as it is.

Stopping needs no new check. FetchEveryPage is given the Stopped() predicate and consults it before each page, and the line is written inside the page callback, so a stopped fetch does not announce a page it never asks for. A blank query in a TThdRptSearchEh section reaches neither CountContent nor SearchContent, so it sends no request and tells nothing; I say so in the comment at the top.

The fetched content must not change. The callback returns the reply unmodified after reading the total from it, and the arguments to SearchData are the same as before, as is the RewriteRecordLinks call afterwards. The extra work is one total lookup per page, which is small beside a service request. AddInfoLine is already called from a section thread today, so calling it from the other one brings no new threading rule.

A test should read the Info lines of the status sink. It should pin a count over "105", where the line says 中文专利 and the service is still asked for "313", and a two-page fetch, where the first line has no total and the second has the total from the first reply. A start at page 0 should show page 1, a blank query in a TThdRptSearchEh section should give no line, and the text from TThdRptSearch should be the same as before. Any existing test that compares the complete list of Info lines of a run has to be checked, because that list becomes longer.

@@ -3,8 +3,9 @@
  * its code. TThdRptSearchEh either counts hits in one database or fetches a search (one page, or
  * every page via FetchEveryPage), rewrites its record links, stores it and renders the documents
  * once the store succeeds. TThdRptSearch fetches one record only to store the reply's total hit
- * count, and renders nothing itself. Both stop without storing when the run is stopped after the
- * service answers.
+ * count, and renders nothing itself. Both tell the window's information memo what they ask for
+ * before each request; a TThdRptSearchEh section with a blank query asks nothing and so tells
+ * nothing. Both stop without storing when the run is stopped after the service answers.
  */
 #include "reportengine/sections/SearchThreads.h"
 
@@ -18,6 +19,10 @@
 #include "reportmodel/MyFunRptMain3Common.h"
 #include "reportmodel/ReportRun.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace korim {
 
 namespace {
@@ -27,20 +32,48 @@
     const char* dbType;
     const char* caption;
 };
-// The captions of the hit-count status line.
-constexpr DbCaption HitCountCaptions[] = {
+// The captions of the status lines of both search threads.
+constexpr DbCaption StatusCaptions[] = {
     {"204", "中文期刊"}, {"102", "学位论文"}, {"103", "会议论文"}, {"104", "科技成果"},
     {"105", "中文专利"}, {"106", "中外标准"}, {"107", "法律法规"}, {"110", "外文期刊"},
     {"111", "外文会议"}, {"112", "媒体报道"},
 };
 
-// Linear search through HitCountCaptions. A database type not in the table, "313" among them, gets
+// Linear search through StatusCaptions. A database type not in the table, "313" among them, gets
 // "", and the status line then names no database.
-std::string HitCountCaption(std::string_view dbType) {
-    for (const DbCaption& c : HitCountCaptions)
+std::string StatusCaption(std::string_view dbType) {
+    for (const DbCaption& c : StatusCaptions)
         if (dbType == c.dbType)
             return c.caption;
     return {};
+}
+
+// The status line of a request that counts the hits in one database.
+std::string CountLine(std::string_view dbType) {
+    return "正在统计" + StatusCaption(dbType) + "命中数量...";
+}
+
+// The status line of a request that fetches records; the detail, if any, stands before the dots.
+std::string FetchLine(std::string_view dbType, const std::string& detail = {}) {
+    return "正在获取" + StatusCaption(dbType) + "相关数据" + detail + "...";
+}
+
+// The detail of one page of a fetch of every page: its number (page 0 is the service's first page,
+// so it shows as 1) and the total number of records, left out while total is "".
+std::string PageDetail(int page, std::string_view total) {
+    std::string detail = "（第" + IntToStr(std::max(page, 1)) + "页";
+    if (!total.empty()) {
+        detail += "，共";
+        detail += total;
+        detail += "条记录";
+    }
+    return detail + "）";
+}
+
+// Writes one line to the information memo of the run's window.
+void TellInfo(ReportRun& run, std::string_view line) {
+    const std::shared_ptr<MainWindow> window = run.WindowPtr();
+    window->AddInfoLine(window->InfoMemo, line);
 }
 
 } // namespace
@@ -74,9 +107,11 @@
 }
 
 // Rewrites dbType_ from "105" to "313" before asking, which is why that member is not const. The
-// total is the text after the first '=' of the answer: for "x=42" it returns "42", and an answer
-// without '=' or with nothing after it gives "0".
+// status line goes out before that, because "313" has no caption. The total is the text after the
+// first '=' of the answer: for "x=42" it returns "42", and an answer without '=' or with nothing
+// after it gives "0".
 std::string TThdRptSearchEh::CountContent() {
+    TellInfo(Run(), CountLine(dbType_));
     if (dbType_ == "105")
         dbType_ = "313";
     const std::string answer = TMyFunIISBase().GetDbnameCount(dbType_, qstr_);
@@ -87,19 +122,26 @@
 
 // A pagerecno of AllPagesRecNo means every page is wanted: FetchEveryPage starts at pageno_ and
 // asks AllPagesRecNo records per page, checking Stopped() before each page. Any other value
-// fetches that single page. Word output gets "&amp;q=" in the rewritten links.
+// fetches that single page. Each request is preceded by its status line; in a fetch of every page
+// the line gives the page and, from the second request on, the total the previous reply told.
+// Word output gets "&amp;q=" in the rewritten links.
 std::string TThdRptSearchEh::SearchContent() {
     TMyFunIISBase iis;
     std::string content;
     if (pagerecno_ == AllPagesRecNo) {
+        std::string total; // "" until a reply told it
         content = FetchEveryPage(
             pageno_,
             [&](int page) {
-                return iis.SearchData(type_, dbType_, fmtType_, qstr_, page, AllPagesRecNo,
-                                      showup_);
+                TellInfo(Run(), FetchLine(dbType_, PageDetail(page, total)));
+                std::string reply = iis.SearchData(type_, dbType_, fmtType_, qstr_, page,
+                                                   AllPagesRecNo, showup_);
+                total = TMyFunRptMain3Common::ExtractTotalHitRec(reply);
+                return reply;
             },
             [this] { return Stopped(); });
     } else {
+        TellInfo(Run(), FetchLine(dbType_));
         content = iis.SearchData(type_, dbType_, fmtType_, qstr_, pageno_, pagerecno_, showup_);
     }
     return RewriteRecordLinks(content, RecordLinkClientId(), Format() == FormatWord);
@@ -116,8 +158,7 @@
 // count extracted from the reply. The status line goes to the window's information memo before the
 // request.
 void TThdRptSearch::Work() {
-    const std::shared_ptr<MainWindow> window = Run().WindowPtr();
-    window->AddInfoLine(window->InfoMemo, "正在获取" + HitCountCaption(dbType_) + "相关数据...");
+    TellInfo(Run(), FetchLine(dbType_));
     const std::string reply = TMyFunIISBase().SearchData("1", dbType_, fmtType_, qstr_, 0, 1, true);
     if (Stopped())
         return;
